The local HTTPS test server answers a HEAD request as if it were a GET: it sends the header and then the body, and a reply with a hold keeps the connection waiting. HTTP does not allow a body in answer to HEAD, so a test cannot use this server to check code that asks for a download's size first. A HEAD request should get the same status and header fields as a GET for that path, including the full Content-Length, then no body and a prompt close. It still counts as a request, and other methods behave as before.

The cause is in how `onReadable` reads the request line. It splits the first line on spaces and takes element 1 as the path, but it never looks at element 0, the method. The reply is then found by path alone and handed to `pump`, which writes body bytes up to its limit. So "HEAD /a HTTP/1.1" and "GET /a HTTP/1.1" get exactly the same treatment, including the body.

That is wrong for HEAD, whose response ends at the blank line after the header. A client that asks for the size of a file wants Content-Length and nothing else. Some client libraries probably discard the surplus bytes, which would hide the fault, but a test server should not depend on that. The case also matters for replies with a hold, because the client would be left on an open connection for a body that should never have been started.

Most of the needed behaviour already exists. `pump` lowers its limit to `cutAfter` when that is 0 or more, while Content-Length announces the full size even when `cutAfter` stops sooner. A HEAD answer is therefore a reply cut at 0 that is never held. Once the header is written, I set `cutAfter` to 0 and `holdAfter` to -1 on the local `reply` before it moves into `stream.reply`. `onReadable` works on its own copy of the configured reply, so a later GET for the same path still gets the cut or hold that the test asked for.

I considered a separate flag on the stream that `pump` would test, but it would add a second way to say "send nothing" beside the limit that is already there, and it would need a new member on a type declared elsewhere. Returning from `onReadable` before `pump` is no better, since that path would have to close the socket itself and `pump` would still run later when the socket drains. Clearing the body and `generatedSize` before the header is built would be worse, because Content-Length would then announce the wrong size.

The request line now yields two facts, so I move its parsing into a small helper that returns the path and whether the request is a HEAD. The path rule is unchanged: a line with no space still gives an empty path, which is still counted. The method comparison is exact, because HTTP method names are case-sensitive. A request that starts with "head" is therefore answered with a body, as it is today, and so is one that starts with POST.

Take a reply with a five-byte body, "hello", and neither cut nor hold. Today "HEAD /a HTTP/1.1" produces a header that announces 5, followed by the five bytes. With the new lines the header still announces 5, the limit in `pump` becomes `std::min(0, 5)`, which is 0, no body byte is written and the socket closes. For a generated reply of 1000000 bytes with `holdAfter` at 500000, a HEAD today gets 500000 body bytes and then waits for `resume()`. Afterwards it gets a header that announces 1000000 and an immediate close, because `held` is false when `holdAfter` is -1.

A path without a configured reply needs no special handling. The 404 reply goes through the same code, so a HEAD for it gets status 404, a Content-Length of 9 for "Not found", and no body. A configured Location is also sent, since the header is complete before the method makes any difference. The request count goes up for HEAD as it does now, so a test that sends both methods to one path sees 2.

A test should pin down the raw bytes, because a high-level client may drop an illegal body without saying so. It should read from a plain TLS socket and check that the data ends at the blank line, that Content-Length is the full size, and that a held reply closes without `resume()`. A GET for the same path after the HEAD should still be held, which shows that the configured reply is untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs a local HTTPS server for tests, with a self-signed certificate it makes at start, and
  * serves a canned reply for each request path. A reply body is either fixed bytes or a given
- * number of generated bytes, and it can be cut short or held at an offset until resume(). Each
- * accepted socket gets a Stream entry in streams_. onReadable parses the request once its header
- * is complete and writes the response header, and pump then writes the body in chunks each time
- * the socket drains. start() must succeed before url() has a real port.
+ * number of generated bytes, and it can be cut short or held at an offset until resume(). A HEAD
+ * request gets the header of the path's reply and no body. Each accepted socket gets a Stream
+ * entry in streams_. onReadable parses the request once its header is complete and writes the
+ * response header, and pump then writes the body in chunks each time the socket drains. start()
+ * must succeed before url() has a real port.
  */
 #include "LocalHttpsServer.h"
 
@@ -29,6 +30,25 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parts of a request line that decide the answer.
+struct RequestLine {
+    QString path;
+    bool headOnly = false;
+};
+
+// Reads the first line of a complete request header. For "GET /a HTTP/1.1" the path is "/a". A
+// line with no space gives an empty path. Method names are case-sensitive, so only "HEAD" itself
+// sets headOnly.
+RequestLine parseRequestLine(const QByteArray& header) {
+    const QList<QByteArray> parts = header.left(header.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.headOnly = parts.first() == "HEAD";
+    if (parts.size() >= 2) {
+        line.path = QString::fromUtf8(parts[1]);
+    }
+    return line;
 }
 
 } // namespace
@@ -170,15 +190,14 @@
         return;
     }
     stream.answered = true;
-    // For "GET /a HTTP/1.1", element 1 is "/a". A request line with no space gives an empty path,
-    // which is still counted.
-    const QList<QByteArray> requestLine = stream.head.left(stream.head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
-    ++requests_[path];
-    const auto found = replies_.find(path);
+    // All methods share one count and one reply per path. An empty path is still counted.
+    const RequestLine request = parseRequestLine(stream.head);
+    ++requests_[request.path];
+    const auto found = replies_.find(request.path);
     Reply reply = found == replies_.end() ? Reply{404, "Not found", -1, {}, -1, -1} : found->second;
     // Content-Length announces the full size even when cutAfter stops sooner. For example,
     // generatedSize 1000000 with cutAfter 500000 announces 1000000, sends 500000 and closes.
+    // A HEAD request is told the same size as a GET.
     stream.total = reply.generatedSize >= 0 ? reply.generatedSize : reply.body.size();
     // The reason phrase is "Reply" whatever the status.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\n" +
@@ -188,6 +207,12 @@
         head += "Location: " + reply.location + "\r\n";
     }
     socket->write(head + "\r\n");
+    if (request.headOnly) {
+        // The answer to HEAD ends with the header, so the body is cut at 0 and there is nothing to
+        // hold. This changes only the copy, not the reply kept for the path.
+        reply.cutAfter = 0;
+        reply.holdAfter = -1;
+    }
     stream.reply = std::move(reply);
     pump(socket);
 }
@@ -202,6 +227,8 @@
         return;
     }
     Stream& stream = found->second;
+    // For a HEAD request onReadable has set cutAfter to 0 and holdAfter to -1, so the limit is 0
+    // and the stream closes without a body.
     qint64 limit =
         stream.reply.cutAfter >= 0 ? std::min(stream.reply.cutAfter, stream.total) : stream.total;
     const bool held = stream.reply.holdAfter >= 0 && !resumed_;
